The Create-, Read- and Change-Attributes encoders each spell out the same sequence of attributes by hand. Bare table row numbers are repeated at every call, and trailing flags say whether a responder omits an attribute that has no value. The contents type and the permitted actions are written out twice, so a correction to one set can easily miss another, and a mistyped row number is hard to spot. Describe each set's rows in one place and encode the three sets through one shared sequence. The encoded elements, the released buffers and the reported permitted-actions octet must stay as they are.

The three encoders `ftbcra`, `ftbraa` and `ftbcaa` do one job with small variations. Each begins an encode over the group 6 table, marks its set present, writes the file name, splits the attribute stream into five fields and then sends one attribute after another. The differences lie in which rows are used, which attributes the set has, and how a missing value is treated. Today those differences are spread through long positional calls such as `integer(f[3], 146, 145, 43, 44, &ints[1], false, false)`, where a reader has to count arguments to see what is meant.

The first thing I notice is that the row arguments are partly redundant. In every call the CHOICE row is the tagged row minus one: 104 and 103, 126 and 125, 167 and 166, and so on. `four` already computes it as `tagged - 1`. Passing both numbers gives a caller a chance to get the pair wrong and tells the helper nothing new. I therefore drop the `choice` parameter from the helpers and let them derive it.

The second thing is that the order of attributes is the same in all three functions. It is file name, contents type, permitted actions, account, dates, identities, availability, size, future size, access control, legal qualification and private use. Create has no dates, identities or size, and Change also lacks the contents type and the permitted actions. So one sequence with gaps describes all three sets, and I can write it once as `attributes`.

The order must not change in the process. The engine's header says that a coder pushes in the forward order of the PDU and that repeated elements come out in the order they were pushed. The size and the future size of Read-Attributes both put their values on row 44 and their missing values on row 43, so the size has to be pushed before the future size. The shared sequence keeps that order, and also the existing order of the dates and of the identities.

For the rows I use a small struct, `setrows`, with one constant per set. A 0 means that the set does not have the attribute, and I test it only for the members that some set really lacks. The rows for the no-value and value alternatives, such as 37 and 38 for the account, are common to the sets, so each pair can stand as literals in the calls that use it. Access control is the exception: a change takes 160 and 163 where the other sets take 68 and 69, and that is a visible choice in `attributes`.

An alternative is to keep the three functions and only give names to the numbers. That would make the calls easier to read, but the sequence would still exist three times, and so would the risk of mending one copy only. The opposite extreme is a fully generic table with a handler per attribute. That seems too much for three sets whose attributes have quite different inputs, so I stay with a plain function that reads from top to bottom.

The responder rule needs the most care. Create and Change let a responder leave out an attribute without a value, while Read passes `false` for its account, availability, sizes, access control, legal qualification and private use. The dates and identities of Read, however, go through `four`, which relies on the default argument of `novalue` and so does apply the rule. I compute `rule` once as `r.set != FT6_READ`, and `four` passes `true` explicitly. The defaults on `novalue`, `integer` and `text` then go away, because a silent default is exactly how such an exception gets overlooked.

Take a future size field of length 1 and kind 0, with the storage group negotiated and the local side the responder. At present Create marks row 108 absent, while Read marks row 148 present, selects row 43 from row 147 and marks row 43 present. In the shared sequence `rule` is true for Create and false for Read, so `novalue` takes the same two paths and leaves the same marks.

`integer` also has a branch for an availability that is neither 0 nor 1, which repeats the three marks of `novalue` so as to bypass the rule. With a field of length 2, kind 2 and value 5, a responder encoding Create today marks row 106 present, selects row 40 and marks row 40 present. Calling `novalue(tagged, null, rule && f.kind < 2)` gives the same marks, because the last argument is false for kind 2. For kinds 0 and 1 the argument is simply `rule`, as now. Private use of kind 1 has the same shape with row 75, so it can call `novalue` with `false` as well.

The permitted actions differ between the two sets that have them. Create always sends two octets, zero when the field gives none, whereas Read passes a null value in that case. I keep this as an `always` argument that is true only for Create. For a field of length 3, kind 2 and octets FF FF, both sets store FF and E0 with 5 unused bits, before and after. Read also tests `f[2].len`, but a field of length 0 is left with kind 0, so the kind test alone already covers it.

The contents type is the same code in both functions, apart from its rows. When the field holds at least three octets of a value, `ftbcta` takes the record and the parameter. Otherwise the tagged row is marked absent and the parameter is released. That release has to survive the move, because the encoders are documented to empty every slot they are given.

The octet reported through `pa` is now stored after the shared sequence returns, so it follows `ftvend` instead of preceding it. The value is the same, since `permitted` is filled during the sequence and `ftvend` takes no reference to it beyond the pointer to const that `ftvval` received. A null `pa` must remain legal, as existing tests pass one. The octet is still stored when the encode fails, just as it is today.

The integer slots shift slightly: the future size of Create and Change uses `ints[2]` instead of `ints[1]`. These slots only have to stay alive and distinct until `ftvend`, and `ftbtqp` uses `ints[3]` in encodes of its own, so nothing collides. The null `dates`, `ids` and `param` pointers in `sources` are safe because the matching rows are 0 and those calls are skipped.

No signature of the three encoders changes, so callers compile and behave as before. Tests should pin the octets of all three sets for both the initiator and the responder, with fields of kinds 0, 1 and 2. The cases most worth having are a responder's Read with a missing date next to a missing account, an availability of 5, a Create without permitted actions, and a Read with both sizes given, which guards the push order on row 44.

@@ -35,6 +35,31 @@
 bcb* vals[12];
 std::int32_t ints[4];
 ftbits<2> permitted;
+
+// The rows of one attribute set, 0 for an attribute the set does not have.
+// An attribute is named by its tagged row; its CHOICE is the row before.
+struct setrows {
+    int set, filename;
+    int contents, actions; // actions: the BIT STRING itself, no CHOICE
+    int account;
+    int dates, ids; // the first of four each
+    int availability, size, future;
+    int access, legal, priv;
+};
+// A created file has no size yet.
+constexpr setrows CREATEROWS = {FT6_CREATE, 99,  102, 100, 104, 0,  0,
+                                106,        0,   108, 110, 112, 114};
+constexpr setrows READROWS = {FT6_READ, 121, 124, 122, 126, 128, 136,
+                              144,      146, 148, 150, 152, 154};
+// Contents type, permitted actions and size do not change.
+constexpr setrows CHANGEROWS = {FT6_CHANGE, 165, 0,   0,   167, 0,  0,
+                                169,        0,   171, 173, 175, 177};
+
+// The caller's slots for one attribute set; null where the set has no such
+// attribute.
+struct sources {
+    bcb **fname, **stream, **ac, **dates, **ids, **account, **legal, **priv, **param;
+};
 
 void ready(int node) {
     std::uint8_t saved = 0;
@@ -59,13 +84,13 @@
 
 // No value: sent as no-value-available, except that under the responder
 // rule a responder leaves the attribute out.
-void novalue(int tagged, int choice, int null, bool rule = true) {
+void novalue(int tagged, int null, bool rule) {
     if (rule && ftselresp()) {
         ftvmark(tagged, ASN_ABSENT);
         return;
     }
     ftvmark(tagged, ASN_PRESENT);
-    ftvmark(choice, null);
+    ftvmark(tagged - 1, null);
     ftvmark(null, ASN_PRESENT);
 }
 
@@ -96,33 +121,26 @@
 }
 
 // An integer attribute of the storage group: availability or future size.
-void integer(const field& f, int tagged, int choice, int null, int value, std::int32_t* slot,
-             bool availability, bool rule = true) {
+void integer(const field& f, int tagged, int null, int value, std::int32_t* slot,
+             bool availability, bool rule) {
     if (f.len == 0 || !has(FTAG_STORAGE)) {
         ftvmark(tagged, ASN_ABSENT);
         return;
     }
     if (f.kind < 2 || (availability && (f.value.empty() || f.value[0] > 1))) {
         // An availability other than immediate or deferred has no value
-        // the peer could take.
-        if (f.kind >= 2) {
-            ftvmark(tagged, ASN_PRESENT);
-            ftvmark(choice, null);
-            ftvmark(null, ASN_PRESENT);
-        } else {
-            novalue(tagged, choice, null, rule);
-        }
+        // the peer could take; a responder says so too.
+        novalue(tagged, null, rule && f.kind < 2);
         return;
     }
     *slot = bigendian(f.value);
     ftvmark(tagged, ASN_PRESENT);
-    ftvmark(choice, value);
+    ftvmark(tagged - 1, value);
     ftvval(value, slot);
 }
 
 // A string attribute from its buffer {length, kind, value to the end}.
-void text(bcb** in, std::uint8_t group, int tagged, int choice, int null, int value, bcb** slot,
-          bool rule = true) {
+void text(bcb** in, std::uint8_t group, int tagged, int null, int value, bcb** slot, bool rule) {
     std::vector<std::uint8_t> v = octets(*in);
     osirelb(in);
     if (v.size() < 2 || v[0] == 0 || !has(group)) {
@@ -130,28 +148,26 @@
         return;
     }
     if (v[1] < 2) {
-        novalue(tagged, choice, null, rule);
+        novalue(tagged, null, rule);
         return;
     }
     *slot = newbuf(v.data() + 2, v.size() - 2);
     ftvmark(tagged, ASN_PRESENT);
-    ftvmark(choice, value);
+    ftvmark(tagged - 1, value);
     ftvval(value, slot);
 }
 
 // Private use: an actual value has no form of its own, so the attribute
 // is then left out rather than sent empty.
-void privateuse(bcb** in, int tagged, int choice, bool rule) {
+void privateuse(bcb** in, int tagged, bool rule) {
     std::vector<std::uint8_t> p = octets(*in);
     osirelb(in);
     if (p.size() < 2 || p[0] == 0 || !has(FTAG_PRIVATE) || p[1] >= 2) {
         ftvmark(tagged, ASN_ABSENT);
     } else if (p[1] == 1) {
-        ftvmark(tagged, ASN_PRESENT);
-        ftvmark(choice, 75);
-        ftvmark(75, ASN_PRESENT);
+        novalue(tagged, 75, false);
     } else {
-        novalue(tagged, choice, 74, rule);
+        novalue(tagged, 74, rule);
     }
 }
 
@@ -164,15 +180,15 @@
     for (int i = 0; i < 4; ++i) {
         field f;
         next(s, at, f);
-        int tagged = first + 2 * i, choice = tagged - 1;
+        int tagged = first + 2 * i;
         if (f.len == 0 || !has(FTAG_STORAGE)) {
             ftvmark(tagged, ASN_ABSENT);
         } else if (f.kind < 2) {
-            novalue(tagged, choice, null);
+            novalue(tagged, null, true);
         } else {
             slots[i] = newbuf(f.value.data(), f.value.size());
             ftvmark(tagged, ASN_PRESENT);
-            ftvmark(choice, value);
+            ftvmark(tagged - 1, value);
             ftvval(value, &slots[i]);
         }
     }
@@ -268,8 +284,7 @@
 // The access-control attribute from its chain of elements: its values
 // alternative takes them as one ready element, the SET OF the elements or,
 // for a change, the insert and delete values.
-void accesscontrol(bcb** chain, int row, int choice, int null, int valuerow, bool change,
-                   bool rule) {
+void accesscontrol(bcb** chain, int row, int null, int valuerow, bool change, bool rule) {
     std::vector<std::uint8_t> first = octets(*chain);
     if (!*chain || first.size() < 2 || first[0] == 0 || !has(FTAG_SECURITY)) {
         while (bcb* b = *chain) {
@@ -296,7 +311,7 @@
         }
     }
     if (novalue_) {
-        novalue(row, choice, null, rule);
+        novalue(row, null, rule);
         return;
     }
     std::vector<std::uint8_t> inner;
@@ -309,9 +324,60 @@
         element(inner, 0xA1, values);
     }
     ftvmark(row, ASN_PRESENT);
-    ftvmark(choice, valuerow);
+    ftvmark(row - 1, valuerow);
     ready(valuerow);
     ftvtlv(valuerow, newbuf(inner.data(), inner.size()));
+}
+
+// The contents type from its field and the document-type parameter; left
+// out, with the parameter released, when the field gives no value.
+void contentstype(const field& f, int tagged, bcb** param) {
+    if (f.len && f.kind >= 2 && f.value.size() >= 3) {
+        std::uint8_t rec[3] = {f.value[0], f.value[1], f.value[2]};
+        ftvmark(tagged, ASN_PRESENT);
+        ftbcta(FT6_CT, tagged - 1, rec, param);
+    } else {
+        ftvmark(tagged, ASN_ABSENT);
+        osirelb(param);
+    }
+}
+
+// The permitted actions; bits past bit 10 name nothing. A set that always
+// sends them sends none permitted when the field gives no value.
+void permittedactions(const field& f, int row, bool always) {
+    bool given = f.kind >= 2 && f.value.size() >= 2;
+    permitted = ftbits<2>{2, 5, {0, 0}};
+    if (given) {
+        permitted.data[0] = f.value[0];
+        permitted.data[1] = f.value[1] & 0xE0;
+    }
+    ftvval(row, given || always ? &permitted : nullptr);
+}
+
+// One attribute set. The attributes go in the order of the PDU: the two
+// sizes share their rows, and the encoder takes shared rows in that order.
+int attributes(bcb** out, const setrows& r, const sources& in) {
+    // In Read-Attributes the responder rule holds for the dates and the
+    // identities alone.
+    bool rule = r.set != FT6_READ;
+    bool change = r.set == FT6_CHANGE;
+    ftvbegin(t6());
+    ftvmark(r.set, ASN_PRESENT);
+    filename(r.filename, in.fname);
+    field f[5]; // contents type, availability, permitted actions, size, future size
+    stream5(in.stream, f);
+    if (r.contents) contentstype(f[0], r.contents, in.param);
+    if (r.actions) permittedactions(f[2], r.actions, r.set == FT6_CREATE);
+    text(in.account, FTAG_STORAGE, r.account, 37, 38, &vals[0], rule);
+    if (r.dates) four(in.dates, r.dates, 116, 119, &vals[2]);
+    if (r.ids) four(in.ids, r.ids, 47, 48, &vals[6]);
+    integer(f[1], r.availability, 40, 41, &ints[0], true, rule);
+    if (r.size) integer(f[3], r.size, 43, 44, &ints[1], false, rule);
+    integer(f[4], r.future, 43, 44, &ints[2], false, rule);
+    accesscontrol(in.ac, r.access, change ? 160 : 68, change ? 163 : 69, change, rule);
+    text(in.legal, FTAG_SECURITY, r.legal, 71, 72, &vals[1], rule);
+    privateuse(in.priv, r.priv, rule);
+    return ftvend(6, r.set, out);
 }
 
 } // namespace
@@ -339,90 +405,21 @@
 
 int ftbcra(bcb** out, bcb** fname, bcb** stream, bcb** ac, bcb** account, bcb** legal, bcb** priv,
            bcb** param, std::uint8_t* pa) {
-    ftvbegin(t6());
-    ftvmark(FT6_CREATE, ASN_PRESENT);
-    filename(99, fname);
-    std::vector<std::uint8_t> s = octets(*stream);
-    osirelb(stream);
-    std::size_t at = 0;
-    field ct, avail, acts, size, future;
-    next(s, at, ct);
-    next(s, at, avail);
-    next(s, at, acts);
-    next(s, at, size); // a created file has no size yet
-    next(s, at, future);
-    if (ct.len && ct.kind >= 2 && ct.value.size() >= 3) {
-        std::uint8_t rec[3] = {ct.value[0], ct.value[1], ct.value[2]};
-        ftvmark(102, ASN_PRESENT);
-        ftbcta(FT6_CT, 101, rec, param);
-    } else {
-        ftvmark(102, ASN_ABSENT);
-        osirelb(param);
-    }
-    // Permitted actions are always sent; bits past bit 10 name nothing.
-    permitted = ftbits<2>{2, 5, {0, 0}};
-    if (acts.kind >= 2 && acts.value.size() >= 2) {
-        permitted.data[0] = acts.value[0];
-        permitted.data[1] = acts.value[1] & 0xE0;
-    }
+    int rc = attributes(out, CREATEROWS,
+                        {fname, stream, ac, nullptr, nullptr, account, legal, priv, param});
     if (pa) *pa = permitted.data[0];
-    ftvval(100, &permitted);
-    text(account, FTAG_STORAGE, 104, 103, 37, 38, &vals[0]);
-    integer(avail, 106, 105, 40, 41, &ints[0], true);
-    integer(future, 108, 107, 43, 44, &ints[1], false);
-    accesscontrol(ac, 110, 109, 68, 69, false, true);
-    text(legal, FTAG_SECURITY, 112, 111, 71, 72, &vals[1]);
-    privateuse(priv, 114, 113, true);
-    return ftvend(6, FT6_CREATE, out);
+    return rc;
 }
 
 int ftbraa(bcb** out, bcb** fname, bcb** stream, bcb** ac, bcb** dates, bcb** ids, bcb** account,
            bcb** legal, bcb** priv, bcb** param) {
-    ftvbegin(t6());
-    ftvmark(FT6_READ, ASN_PRESENT);
-    filename(121, fname);
-    field f[5];
-    stream5(stream, f);
-    if (f[0].len && f[0].kind >= 2 && f[0].value.size() >= 3) {
-        std::uint8_t rec[3] = {f[0].value[0], f[0].value[1], f[0].value[2]};
-        ftvmark(124, ASN_PRESENT);
-        ftbcta(FT6_CT, 123, rec, param);
-    } else {
-        ftvmark(124, ASN_ABSENT);
-        osirelb(param);
-    }
-    if (f[2].len && f[2].kind >= 2 && f[2].value.size() >= 2) {
-        permitted =
-            ftbits<2>{2, 5, {f[2].value[0], static_cast<std::uint8_t>(f[2].value[1] & 0xE0)}};
-        ftvval(122, &permitted);
-    } else {
-        ftvval(122, nullptr);
-    }
-    text(account, FTAG_STORAGE, 126, 125, 37, 38, &vals[0], false);
-    four(dates, 128, 116, 119, &vals[2]);
-    four(ids, 136, 47, 48, &vals[6]);
-    integer(f[1], 144, 143, 40, 41, &ints[0], true, false);
-    integer(f[3], 146, 145, 43, 44, &ints[1], false, false);
-    integer(f[4], 148, 147, 43, 44, &ints[2], false, false);
-    accesscontrol(ac, 150, 149, 68, 69, false, false);
-    text(legal, FTAG_SECURITY, 152, 151, 71, 72, &vals[1], false);
-    privateuse(priv, 154, 153, false);
-    return ftvend(6, FT6_READ, out);
+    return attributes(out, READROWS,
+                      {fname, stream, ac, dates, ids, account, legal, priv, param});
 }
 
 int ftbcaa(bcb** out, bcb** fname, bcb** stream, bcb** ac, bcb** account, bcb** legal, bcb** priv) {
-    ftvbegin(t6());
-    ftvmark(FT6_CHANGE, ASN_PRESENT);
-    filename(165, fname);
-    field f[5];
-    stream5(stream, f); // contents type, permitted actions and size do not change
-    text(account, FTAG_STORAGE, 167, 166, 37, 38, &vals[0]);
-    integer(f[1], 169, 168, 40, 41, &ints[0], true);
-    integer(f[4], 171, 170, 43, 44, &ints[1], false);
-    accesscontrol(ac, 173, 172, 160, 163, true, true);
-    text(legal, FTAG_SECURITY, 175, 174, 71, 72, &vals[1]);
-    privateuse(priv, 177, 176, true);
-    return ftvend(6, FT6_CHANGE, out);
+    return attributes(out, CHANGEROWS,
+                      {fname, stream, ac, nullptr, nullptr, account, legal, priv, nullptr});
 }
 
 int ftbtqp(bcb* oid, std::int32_t qualifier, bcb** title, bcb** qual) {
